The interactive dialogue asks for a weight `w` and a total degree `t`, but a user who does not know what either number means has no way to find out there. A question mark typed at a prompt is simply refused like any other non-number. When a reply begins with `?`, the dialogue should instead explain the number being asked for, including the range it accepts, and then prompt for it again. The rest of that line should be ignored. The existing prompts and the handling of other replies should stay as they are, and `readInteger` should keep refusing such a token.

The dialogue opens with "Please input weight:" and later "Please input total degree:", followed by `w=` and `t=`. Neither prompt says what the number stands for. Someone who knows the mathematics but not this program's conventions cannot tell that the weight fixes the bottom cell with a minus sign, or that the total degree combines two gradings. The natural thing to type at such a prompt is a question mark, and at present that gets no useful answer.

The cause is that both loops hand the reply straight to `readInteger`, which knows values, refused tokens and the end of the input, and nothing else. A `?` is not a decimal integer, so it comes back as `ReadResult::Invalid`, with the rest of its line consumed. By its declared contract, `runDialogue` then refuses the reply and asks again, so a request for help looks the same to it as a typing mistake.

The obvious alternative is a fourth `ReadResult` for help. I decide against it because the enum and `readInteger` are public and have their own tests, and `readInteger` promises to parse an integer and refuse anything else. Help belongs to the conversation, not to number parsing. So the dialogue checks for a help request before it calls `readInteger`, and the function keeps its contract, including for a bare `?`.

The check has to look at the start of the reply without losing it. `takeHelpRequest` skips the blanks before the reply and reads its first character. If that is not `?`, it puts the character back with `std::ungetc` and returns false, so `readInteger` still receives the whole token. Only one character ever goes back, which is the amount of pushback the standard guarantees. This is also why I let any reply that begins with `?` count as help: to insist on a lone `?`, I would have to read a second character and perhaps return both. It is friendlier too, since `??` clearly means the same thing.

Skipping blanks and dropping the rest of a line are both things `readInteger` already does inline. The help check needs exactly the same two behaviours, so I move them into `firstOfToken` and `dropLine` and call them from both places. `dropLine` takes the last character read, because that character may already be the newline, and reading on from there would swallow the user's next reply. The loop condition is the one `readInteger` uses now, so a refused token still takes the same input with it.

Take the input `?`, then `3`, each on its own line, at the weight prompt. Today `readInteger` returns `Invalid` for the first line, and the second line then gives `w` the value 3. With the new check, `takeHelpRequest` sees `?`, consumes through the newline and returns true. The loop calls `explainWeight`, prints `w=` again and continues. On the next pass the first character is `3`, which goes back into the stream, and `readInteger` stores 3 as before. The number accepted is the same; what changes is what the user reads in between.

With `? 5` on one line, the 5 is not taken as an answer. Today the refusal drops it along with the rest of the line, and the help request does the same through `dropLine`. That keeps the line-by-line feel of the dialogue, and a script that feeds such a line ends up with the same stream position as it does now. A reply such as `5?` does not begin with a question mark, so it goes to `readInteger` untouched and remains refused.

The end of the input needs care, because the check now reads first. If no token is left, `firstOfToken` returns `EOF`, and `std::ungetc` with `EOF` does nothing and leaves the end-of-file indicator set. The following `readInteger` therefore gets `EOF` again and reports `EndOfInput`, and the loop returns false as it does today. An input that ends right after `?`, without a newline, first gets its explanation and then ends in the same way on the next pass. The caller in the main flow tests only the boolean, so it needs no change.

The explanations take their limits from `maxWeightMagnitude` and `maxTotalDegree` rather than spelling out numbers, so they cannot drift from the constants. For the weight I say that the bottom cell is -w and leave the top cell out, because the computation's settings allow a finite top cell and the text should be true either way. For the total degree I say that it is the sum of the homological and the topological degree, which agrees with how finished levels report those two degrees. Each explanation is written with `std::fprintf`, and the `say` that repeats the prompt flushes it before the program waits.

I leave the opening prompts alone, although a hint there would make the help easier to discover. The existing tests probably compare that output, and the text is what current users and scripts see. The cost is that the question mark has to be guessed or learned from documentation, which I accept for now.

Tests should pin down that `?` at each prompt prints that prompt's explanation and asks again, that a number on the following line is accepted, and that a number on the same line after `?` is dropped. They should also cover `?` as the last character of the input, which must leave the dialogue incomplete, and `5?`, which must still be refused. One direct call of `readInteger` on `?` should still return `Invalid`, so that help stays out of the parser.

@@ -8,19 +8,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Consumes the blanks and empty lines before the next token and the token's
+// first character, which it returns; EOF when no token is left.
+int firstOfToken(std::FILE* in) {
+    int c = std::getc(in);
+    while (c != EOF && isSpace(c)) {
+        c = std::getc(in);
+    }
+    return c;
+}
+
+// Consumes the rest of the line, c being the last character read of it.
+void dropLine(std::FILE* in, int c) {
+    while (c != EOF && c != '\n') {
+        c = std::getc(in);
+    }
+}
+
 // Writes text and makes sure it is visible before the program waits for input.
 void say(std::FILE* out, const char* text) {
     std::fputs(text, out);
     std::fflush(out);
 }
 
+// Whether the next reply asks for help, that is, begins with '?'. Such a
+// reply is consumed with the rest of its line, as a refused one is; any other
+// is left for readInteger.
+bool takeHelpRequest(std::FILE* in) {
+    const int c = firstOfToken(in);
+    if (c != '?') {
+        std::ungetc(c, in); // does nothing at the end of the input
+        return false;
+    }
+    dropLine(in, c);
+    return true;
+}
+
+void explainWeight(std::FILE* out) {
+    std::fprintf(out,
+                 "The weight w chooses the space: a stunted projective space whose bottom cell "
+                 "is -w.\nIt is an integer from %d to %d.\n",
+                 -maxWeightMagnitude, maxWeightMagnitude);
+}
+
+void explainTotalDegree(std::FILE* out) {
+    std::fprintf(out,
+                 "The total degree t is the sum of the homological and the topological degree.\n"
+                 "It is an integer from 1 to %d; the larger it is, the longer the computation "
+                 "takes.\n",
+                 maxTotalDegree);
+}
+
 } // namespace
 
 ReadResult readInteger(std::FILE* in, std::int32_t& value) {
-    int c = std::getc(in);
-    while (c != EOF && isSpace(c)) {
-        c = std::getc(in);
-    }
+    int c = firstOfToken(in);
     if (c == EOF) {
         return ReadResult::EndOfInput;
     }
@@ -44,9 +86,7 @@
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (!valid || signedValue > INT32_MAX || signedValue < INT32_MIN) {
         // The rest of the line goes with the refused token.
-        while (c != EOF && c != '\n') {
-            c = std::getc(in);
-        }
+        dropLine(in, c);
         return ReadResult::Invalid;
     }
     // The blank that ended the token is consumed with it: a reply that ends
@@ -58,6 +98,11 @@
 bool runDialogue(std::FILE* in, std::FILE* out, std::int32_t& w, std::int32_t& t) {
     say(out, "Please input weight:\nw=");
     for (;;) {
+        if (takeHelpRequest(in)) {
+            explainWeight(out);
+            say(out, "w=");
+            continue;
+        }
         const ReadResult result = readInteger(in, w);
         if (result == ReadResult::EndOfInput) {
             return false;
@@ -77,6 +122,11 @@
 
     say(out, "Please input total degree:\nt=");
     for (;;) {
+        if (takeHelpRequest(in)) {
+            explainTotalDegree(out);
+            say(out, "t=");
+            continue;
+        }
         const ReadResult result = readInteger(in, t);
         if (result == ReadResult::EndOfInput) {
             return false;
